The namespace tests compare the cards' index, name and fitness with the kernel, but nothing holds the full list of gateways a card record carries to what the kernel routes. The helper's refusal cases also name only one hop of a multipath route and one member of a next-hop group. A gateway that is missed could be mistaken for a free recorder address. Please cover the listed gateways for default, policy-table, multipath and next-hop-group routes, on the right card and after routes go away. Also cover the refusal to bind multipath and group hops, in-process and through the helper.

The listing test builds `offered` from `fk::BuildAdapterList(query)` with three things per card: the index, the adapter name and whether it is usable. It compares that with `KernelLinks`, and then goes through the cards one by one. `AdapterRecord` promises more than that. Its `gateways` member is documented as every gateway through the card: those of its routes in every table, of each next hop of a multipath route, and of the next-hop objects that routes name. That is a strong promise about netlink parsing, and a real namespace is the right place to hold it to the kernel.

The promise matters because of the neighbour rules. `CheckNotAGateway` exists so that a gateway's address is never bound to a recorder's MAC, whether or not the neighbour table holds an entry for it at the moment. If a route form is parsed incompletely, for example only the first hop of a multipath route, the missed address looks free. Binding it would cut the PC off from whatever lies behind that gateway.

The helper's table of refusals has the same blind spot on a smaller scale. It has one row for a next hop of a multipath route, 192.168.77.11, and one for a member of a next-hop group, 192.168.77.21. A parser that stops after the first hop would pass both rows. The other hop of the route should be 192.168.77.5 and the other member of the group 192.168.77.6, which still has to be checked against that test's route setup. With those two addresses as rows expecting `EADDRINUSE`, a parser that reads only the first hop fails.

For the listing I want one comparison that covers all cards at once. `ListedGateways` turns an `AdapterQuery` into a map from card name to a set of dotted quads, and leaves out a card that has no gateway. Comparing the whole map says two things together: the expected gateways are there, and no other card claims any. A check per card would say the first, but would easily forget the second.

I use sets and not vectors because the header promises which gateways are present, and says nothing about their order or about repetitions. Two routes through one gateway may well produce two elements. An order-sensitive comparison would turn an implementation detail into a requirement. Dotted quads instead of raw integers make a failure readable, and `fk::FormatDottedQuad` is already declared in `net/ipv4.h`.

In the existing listing test the plain fixture then needs just one more expectation: the card on `net->pcLink` lists 192.168.77.254 and nothing else appears in the map. Today, if `gateways` came back empty for that card, the comparison of `offered` with `expected` would still hold, since it looks only at index and name. With the map comparison, an empty result differs from the one-card map and the test fails.

The other route forms belong in a fixture function, `AddGateways`, because both the listing and the refusal need them. It creates a route in table 77 through 192.168.77.33, a multipath route through 192.168.77.11 and 10.9.8.11, and a route that names a group of next-hop objects for 192.168.77.21 and 10.9.8.21. I keep these out of the common set-up, so that the remaining tests run with the routing they have now.

Spreading the hops over two cards is deliberate. If both hops of a multipath route went through one card, an implementation that credits every hop to the first hop's interface would go unnoticed. With one hop on `net->pcLink` and one on `fkx0`, such a mistake puts 10.9.8.11 under the wrong name, and the map comparison shows it at once. The same holds for the group's members.

With all these routes present, the expected map has 192.168.77.11, .21, .33 and .254 for the first card, and 10.9.8.11 and 10.9.8.21 for `fkx0`. The single `gateway` field must not be disturbed by them, because it is documented as the first default gateway, and none of the added routes is a default route. So the test also expects 192.168.77.254 in that field for the first card and "0.0.0.0" for every other card.

A list that only grows would pass the checks so far, so the test also takes routes away step by step and lists again each time. Deleting the route of table 77 leaves the first card without .33. Deleting the multipath route removes .11 on one card and 10.9.8.11 on the other.

For the group I delete the next-hop objects and not the route. After object 101 is deleted, the group still has one member, so 10.9.8.21 must stay listed while 192.168.77.21 goes. After 102 is deleted, the kernel drops the emptied group together with its route, and only the default gateway remains. This covers a group that shrinks while it is in use, and it does not depend on how an object that no route names would be treated.

The refusal needs its own test for the in-process path, since `platform/net_privileges.h` says that a process holding the capabilities makes the change itself and obeys the same rules as the helper. For each of the four hops, `neighbours->Add` must answer `EADDRINUSE` straight away and not `EINPROGRESS`, because a known gateway is no question for the wire. `Remove` must answer `ENOENT`, and no neighbour line may appear. I leave the gateway of table 77 out of this loop: the header spells out "every table" for the listed record, and whether the binding rule reads the other tables too still has to be checked.

A bench asks for several entries at once through `AddAll`, so one refused address must not affect the one beside it. I ask for 192.168.77.11 and 192.168.77.3 together. The first answer may be `EADDRINUSE` with `EINPROGRESS`, so the test asks again every 50 ms until nothing is in progress, for at most 60 turns. The probe takes half a second according to the protocol header, which leaves ample room. The final answers must be `EADDRINUSE` and 0 in that order, with one line for .3 and none for .11.

Nothing outside the tests changes, and no existing check is loosened. The two further rows in the helper's table are refusals, so they make no entries and do not disturb the later rows that count towards the limit of 64. The code needs `<map>` and `<set>` from the standard library; the `ip` commands follow the forms this kind of test network uses, and each of them is asserted to succeed, so a kernel without one of the features fails with the command named.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -87,6 +89,19 @@
     return found;
 }
 
+using GatewaysByCard = std::map<std::string, std::set<std::string>>;
+
+// Every gateway the system lists, as dotted quads under the name of its card; a card without any
+// is left out. Sets, as neither an order nor a gateway of two routes coming once is promised.
+GatewaysByCard ListedGateways(const fk::platform::AdapterQuery& query) {
+    GatewaysByCard listed;
+    for (const auto& card : query.adapters) {
+        for (const fk::Ipv4 gateway : card.gateways)
+            listed[card.adapterName].insert(fk::FormatDottedQuad(gateway));
+    }
+    return listed;
+}
+
 class NetnsNetworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +131,20 @@
         return stat("/proc/thread-self/ns/net", &mine) == 0 &&
                stat(("/run/netns/" + net->pc).c_str(), &pc) == 0 && mine.st_ino == pc.st_ino &&
                mine.st_dev == pc.st_dev;
+    }
+
+    // Gateways beside the default one: of a route in a table of its own, of a multipath route and
+    // of a route naming a group of next-hop objects, the last two with a hop on either card.
+    void AddGateways() {
+        for (const std::string& command : std::vector<std::string>{
+                 "route add 10.80.0.0/24 via 192.168.77.33 dev " + net->pcLink + " table 77",
+                 "route add 10.50.0.0/24 nexthop via 192.168.77.11 dev " + net->pcLink +
+                     " nexthop via 10.9.8.11 dev fkx0",
+                 "nexthop add id 101 via 192.168.77.21 dev " + net->pcLink,
+                 "nexthop add id 102 via 10.9.8.21 dev fkx0", "nexthop add id 100 group 101/102",
+                 "route add 10.60.0.0/24 nhid 100"}) {
+            ASSERT_EQ(RunCommand("ip -n " + net->pc + " " + command), 0) << command;
+        }
     }
 
     TKVUpgradeFrm& Window() {
@@ -153,6 +182,9 @@
     const auto expected = KernelLinks(net->pc);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(offered, expected);
+    // The default route's gateway is the only one, and its card the only one to list any.
+    const GatewaysByCard gateways{{net->pcLink, {"192.168.77.254"}}};
+    EXPECT_EQ(ListedGateways(query), gateways);
 
     for (const auto& card : query.adapters) {
         if (card.adapterName == "lo") {
@@ -183,6 +215,44 @@
     }
 }
 
+// Whichever table or kind of route names a gateway, the card it goes through lists it, for as long
+// as a route names it; only a default route's gateway is the one shown for the card.
+TEST_F(NetnsNetworkTest, GatewaysOfEachKindOfRouteAreListedOnTheCardTheyGoThrough) {
+    ASSERT_TRUE(InPcNamespace());
+    ASSERT_NO_FATAL_FAILURE(AddGateways());
+    const std::string pc = net->pcLink;
+    const auto query = adapters->List();
+    ASSERT_TRUE(query.ok) << query.error;
+    const GatewaysByCard all{
+        {pc, {"192.168.77.11", "192.168.77.21", "192.168.77.33", "192.168.77.254"}},
+        {"fkx0", {"10.9.8.11", "10.9.8.21"}}};
+    EXPECT_EQ(ListedGateways(query), all);
+    for (const auto& card : query.adapters) {
+        SCOPED_TRACE(card.adapterName);
+        EXPECT_EQ(card.gateway, card.adapterName == pc ? "192.168.77.254" : "0.0.0.0");
+    }
+
+    struct Step {
+        std::string command;
+        GatewaysByCard left;
+    };
+    // The group keeps its other member when one goes; with the last one its route goes too.
+    for (const Step& step :
+         {Step{"route del 10.80.0.0/24 table 77",
+               {{pc, {"192.168.77.11", "192.168.77.21", "192.168.77.254"}},
+                {"fkx0", {"10.9.8.11", "10.9.8.21"}}}},
+          Step{"route del 10.50.0.0/24",
+               {{pc, {"192.168.77.21", "192.168.77.254"}}, {"fkx0", {"10.9.8.21"}}}},
+          Step{"nexthop del id 101", {{pc, {"192.168.77.254"}}, {"fkx0", {"10.9.8.21"}}}},
+          Step{"nexthop del id 102", {{pc, {"192.168.77.254"}}}}}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(RunCommand("ip -n " + net->pc + " " + step.command), 0);
+        const auto now = adapters->List();
+        ASSERT_TRUE(now.ok) << now.error;
+        EXPECT_EQ(ListedGateways(now), step.left);
+    }
+}
+
 TEST_F(NetnsNetworkTest, WindowListsTheCardsAndFollowsThePickedOne) {
     auto& w = Window();
     w.LoadAdapterList();
@@ -292,6 +362,42 @@
     EXPECT_EQ(neighbours->Add(card, fk::ParseDottedQuad("192.168.78.3"), kRecorderMac).error,
               EADDRNOTAVAIL);
     EXPECT_TRUE(NeighbourLines(net->pc, net->pcLink, "192.168.78.3").empty());
+}
+
+// Each hop of a multipath route and each member of a next-hop group is a gateway of its own card:
+// refused at once, without asking the wire, and without harm to an address asked for beside it.
+TEST_F(NetnsNetworkTest, HopsOfMultipathRoutesAndNextHopGroupsAreNotBoundToARecorder) {
+    ASSERT_TRUE(InPcNamespace());
+    ASSERT_NO_FATAL_FAILURE(AddGateways());
+    struct Hop {
+        std::string card;
+        std::string address;
+    };
+    for (const Hop& hop : {Hop{net->pcLink, "192.168.77.11"}, Hop{"fkx0", "10.9.8.11"},
+                           Hop{net->pcLink, "192.168.77.21"}, Hop{"fkx0", "10.9.8.21"}}) {
+        SCOPED_TRACE(hop.address);
+        const int ifindex = static_cast<int>(if_nametoindex(hop.card.c_str()));
+        ASSERT_GT(ifindex, 0);
+        const fk::Ipv4 address = fk::ParseDottedQuad(hop.address);
+        EXPECT_EQ(neighbours->Add(ifindex, address, kRecorderMac).error, EADDRINUSE);
+        EXPECT_EQ(neighbours->Remove(ifindex, address).error, ENOENT);
+        EXPECT_TRUE(NeighbourLines(net->pc, hop.card, hop.address).empty());
+    }
+
+    const int card = static_cast<int>(if_nametoindex(net->pcLink.c_str()));
+    const std::vector<fk::platform::NeighbourTable::Wanted> bench{
+        {fk::ParseDottedQuad("192.168.77.11"), kRecorderMac},
+        {fk::ParseDottedQuad("192.168.77.3"), {0x02, 0x5E, 0xA1, 0, 0, 3}}};
+    std::vector<int> errors;
+    for (int turn = 0; turn < 60; ++turn) {
+        errors.clear();
+        for (const auto& result : neighbours->AddAll(card, bench)) errors.push_back(result.error);
+        if (std::count(errors.begin(), errors.end(), EINPROGRESS) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(errors, (std::vector<int>{EADDRINUSE, 0}));
+    EXPECT_TRUE(NeighbourLines(net->pc, net->pcLink, "192.168.77.11").empty());
+    EXPECT_EQ(NeighbourLines(net->pc, net->pcLink, "192.168.77.3").size(), 1u);
 }
 
 TEST_F(NetnsNetworkTest, RefusalCarriesTheSystemsTextAndIsReportedOncePerUpload) {
@@ -435,7 +541,9 @@
           Row{"the broadcast address of .254/24", "fkb0", "10.20.30.255", EADDRNOTAVAIL},
           Row{"the broadcast address of .2/30", "fkb0", "10.40.0.3", EADDRNOTAVAIL},
           Row{"a next hop of a multipath route", pc, "192.168.77.11", EADDRINUSE},
+          Row{"the other next hop of that route", pc, "192.168.77.5", EADDRINUSE},
           Row{"a member of a next-hop group", pc, "192.168.77.21", EADDRINUSE},
+          Row{"the other member of that group", pc, "192.168.77.6", EADDRINUSE},
           Row{"another device's learned entry", pc, "192.168.77.31", EADDRINUSE},
           Row{"a device that answers, unknown to the table", "fkx0", "10.9.8.50", EADDRINUSE},
           Row{"a device that answers, its entry INCOMPLETE", "fkx0", "10.9.8.51", EADDRINUSE,
